FindSignature treats a momentary read or size failure as if the file held no database header. It returns false without giving the handle another chance, whereas ordinary reads get a second attempt after a reopen. Opening a database that sits inside a larger file can then go on with the wrong offset. A search that meets one passing failure should still find the header.

ReadSome makes a single attempt. If Fault reports an error, or pread fails with anything other than EINTR, it returns -1. FindSignature has no separate answer for a failed read, so a chunk that could not be read looks like the end of the search and the result is false. The size has the same weakness: SizeOrMinus gives -1 when the handle fails, and the loop condition p < size is then false at once, so nothing is scanned. The page manager sets its header offset to 0 when FindSignature returns false, so a passing error on an embedded database becomes a wrong offset instead of a delay.

The class contract says that failed operations are retried once after ReopenDatabaseFile, so I follow that rule here instead of inventing another. I put the attempt in a lambda inside ReadSome, because all reads of the search then gain the retry together, including the two size bytes read separately. For the size I repeat SizeOrMinus after a successful reopen. Calling GetSize would also retry, but it raises CannotGetFileSizeForFile when the size stays unavailable, and this search has so far answered false in that case. Switching to ReadBuffer would not work either: it counts a short read as a failure, while the search relies on getting fewer bytes at the end of the file.

Take a 1000-byte file and a request for 16 bytes at position 500, where the first pread fails with EIO. Today ReadSome returns -1; with the retry it returns 16. If a request for 10000 bytes gets 4096 and then an error, the second attempt starts again at the original position with a count of 0, so the buffer is filled from its beginning and no partial result is mixed in. A request for 100 bytes at position 950 of that 1000-byte file gives 50 both before and after, because reaching the end is not a failure and triggers no reopen.

A failure that persists through the second attempt still yields -1, and FindSignature still answers false. When the handle cannot be reopened, the search may take some seconds longer, since ReopenDatabaseFile tries three times, a second apart, and the size step may ask for it again. A real reopen also drops held range locks, as it does for other operations, and replaces FHandle. The lambda therefore uses the member and not a saved descriptor. FindSignature promises to keep the file position, so I still have to check that its restore step acts on the handle that is current at the end.

A test should use a fault hook that fails just the first Read and expect FindSignature to find a header with the alternative signature at offset 0. That case is sharp because this signature is accepted only there, so the later scan for the main one cannot rescue it. A second test should put the main signature deep in a larger file, fail one later Read and expect the true offset. A hook that fails every Read should still give false.

@@ -633,19 +633,26 @@
 }
 
 // Unlike TryRead, treats the end of the file as a normal result and returns the smaller count, and
-// it does not use the mapping.
+// it does not use the mapping. -1 means that the retry after ReopenDatabaseFile failed too, or that
+// the file could not be reopened.
 int64_t TABSDatabaseFile::ReadSome(void* Buffer, int64_t Count, int64_t Position) {
-  if (Fault(TABSFileOperation::Read, Position, Count)) return -1;
   auto* p = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    ssize_t r = ::pread(FHandle, p + done, size_t(Count - done), off_t(Position + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += r;
-  }
-  return done;
+  // Each attempt starts at Position again, so a retry fills the buffer from its beginning.
+  auto once = [&]() -> int64_t {
+    if (Fault(TABSFileOperation::Read, Position, Count)) return -1;
+    int64_t done = 0;
+    while (done < Count) {
+      ssize_t r = ::pread(FHandle, p + done, size_t(Count - done), off_t(Position + done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      done += r;
+    }
+    return done;
+  };
+  int64_t n = once();
+  if (n < 0 && ReopenDatabaseFile()) n = once();
+  return n;
 }
 
 bool TABSDatabaseFile::FindSignature(int64_t& Offset) {
@@ -676,6 +683,8 @@
     return true;
   }
   int64_t size = SizeOrMinus();
+  // Not GetSize, which raises when the size stays unknown; the search then answers false.
+  if (size < 0 && ReopenDatabaseFile()) size = SizeOrMinus();
   // Neighbouring chunks overlap by SigLen bytes, so a signature cut off at the end of one chunk is
   // found whole in the next.
   for (int64_t p = 0; p < size; p += ChunkSize - SigLen) {
